Importing a terrain file can lose part of the section without a word. Points past the first 1000 of a line, points whose vertex the file does not list, a second ground or water line, stratum polygons without points and kinds of feature the case has no use for are all dropped silently. After an import from a file, the user should be told which features were left out or shortened, so that nobody designs on an incomplete section. What is imported or refused must stay the same, and slide lines need no mention.

The import loses data in several ways, and none of them reaches the user. AppendPoints takes the smaller of the feature's size and its limit, so a ground line with 1500 shapes contributes at most 1000 points. It also appends a point only when ShapePoint returns one, so a shape whose vertex is not in the file's list disappears. The loop in ImportTerrain reads a ground feature only while groundTaken is false, reads a water feature only while waterTaken is false, and skips a stratum polygon with no shapes. A feature of any other kind matches no branch at all.

Each of these rules is reasonable on its own. The trouble is that ImportXml ends with a redraw and nothing more, so a shortened section looks exactly like a complete one. For a stability design that matters: a ground line cut off at its thousandth point, or a water line that came second in the file, changes the result without any visible sign.

I want the report to follow from the same decisions as the import. Today those decisions live in two places: the branches in ImportTerrain, and TakesPoints, whose comment warns that it must cover the same kinds as those branches. A report with its own set of type tests would be a third copy, and the first rule to change would make the message lie.

So I first give each feature a role, computed in file order by AssignRoles. The roles separate the first ground from a further one, the first water line from a further one, and a polygon with shapes from an empty one. ImportTerrain then branches on the role, and the flags groundTaken and waterTaken move into AssignRoles. The type tests keep their present order, and since they compare the type text exactly, one feature cannot match two kinds.

The number of shapes to read also becomes a function of the role. TakenShapes gives at most kMaxLinePoints for the ground, a stratum line and the water line, the full size for a polygon that becomes a block, and 0 for the rest. AppendPoints asks it instead of receiving a limit from each caller. The report asks it too, so the count in the message is the count the import really uses.

FarPointRefusal needs care. It currently checks the points of any ground, stratum line, stratum polygon or water feature, and that includes a second ground line that is never stored. It would be tempting to check only what is taken, but then a file that is refused today would be accepted. ChecksPoints therefore excludes only slide lines and other kinds, which gives the same set as TakesPoints. An empty polygon passes the test but has no points to check.

Where to show the message is the next question. ImportTerrain returns a bool and already shows its own refusals, but the tests call it directly with data built in memory, and an additional box there would change what those callers see. ImportXml is the path on which a user has chosen a file, so the report belongs there, and ImportTerrain stays silent about what it leaves out.

I also considered asking before the import, with a way to cancel. That would put a question in front of a file that FarPointRefusal may reject a moment later, so the user could confirm and then be refused. Telling the user afterwards is simpler, and the redraw comes first, so the imported section is probably already on screen behind the box. When the import is refused, ImportXml returns before both the redraw and the report, because the refusal has shown its own message.

Slide lines get their own role because they should be passed over quietly. The program's own export can write one for a selected run, and a slide line is a result of the calculation rather than an input of the case. Reporting it would produce a warning on reimporting a file this program wrote, and users would learn to dismiss the box unread.

As an example, take a file with one ground line named A that has 1500 shapes, all with listed vertices. Today the case gets the first 1000 points and the user sees only the redraw. With the roles, A is kGround, TakenShapes gives 1000, and the case receives the same 1000 points. The box then lists 地形線「A」 and says that of 1500 points the first 1000 were read.

As a second example, take two water lines W1 and W2, where W1 has five shapes and one of them refers to a vertex the file lacks. Today the case gets four points from W1 and nothing from W2, without a message. The new loop stores the same four points. The report has two entries: one point of W1 was removed because its vertex was not found, and W2 was left out because only the first line is read.

A few edges remain. A line can be both too long and short of vertices, and then it gets two entries; missing vertices are counted only among the shapes that are read, since the later ones are already covered by the first entry. A feature without a name is listed by its kind alone, and an unsupported kind also shows its type text when there is one. A drawing with hundreds of unsupported marks must not fill the screen, so the box lists at most 12 entries and then gives the number of the remaining ones.

Tests should pin down the message through ImportXml: none for a complete file, none when the only thing passed over is a slide line, and an entry for each kind of loss. They should cover the boundary as well, where 1000 points give no entry and 1001 points give one. A file with 13 entries should list 12 and mention one more.

It is just as important to pin what stays. ImportTerrain should still take the first ground and the first water line, should still read every shape of a polygon, and should still refuse a far point in a second ground line. It should also show no box when it merely drops something, since only ImportXml reports.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/AppIdentity.h"
 #include "core/base/Constants.h"
@@ -30,6 +31,9 @@
 constexpr char kAppName[] = "RUrevavirazo";
 // Lines and the water line take at most this many points from a file; stratum polygons take all.
 constexpr int kMaxLinePoints = 1000;
+// The message about what an import left out lists at most this many entries; the others are only
+// counted.
+constexpr int kMaxReportLines = 12;
 // Step that ShapePoint rounds imported coordinates to, half up: x = 12.34567 becomes 12.346.
 constexpr double kCoordinatePitch = 0.001;
 // Fixed colours written with the exported slide line and water line; neither is taken from the
@@ -46,6 +50,48 @@
 }
 
 // ---- Import
+
+// What the import makes of one feature of the file.
+enum class FeatureRole {
+  kGround,        // the first ground line: the case's ground
+  kStratumLine,   // one of the case's stratum lines
+  kStratumBlock,  // a stratum polygon with shapes: a block of the ground's poly array
+  kWater,         // the first water line: the case's water line
+  kExtraGround,   // a further ground line: not taken
+  kExtraWater,    // a further water line: not taken
+  kEmptyPolygon,  // a stratum polygon without shapes: not taken
+  kSlideLine,     // a slide line, a result that the case calculates itself: not taken
+  kOtherKind,     // a kind the case has no place for: not taken
+};
+
+// The role of every feature, in the file's order. The import, the check of its points and the
+// report of what it leaves out all go by these roles, so that they cannot disagree.
+std::vector<FeatureRole> AssignRoles(const CZCmnStructure& data) {
+  std::vector<FeatureRole> roles;
+  roles.reserve(static_cast<std::size_t>(data.GetSizeFeature()));
+  bool groundTaken = false;
+  bool waterTaken = false;
+  for (int f = 0; f < data.GetSizeFeature(); ++f) {
+    const CZCmnFeature& feature = *data.GetAtFeature(f);
+    if (feature.IsGround()) {
+      roles.push_back(groundTaken ? FeatureRole::kExtraGround : FeatureRole::kGround);
+      groundTaken = true;
+    } else if (feature.IsStratumLine()) {
+      roles.push_back(FeatureRole::kStratumLine);
+    } else if (feature.IsStratumPolygon()) {
+      roles.push_back(feature.GetSizeShape() > 0 ? FeatureRole::kStratumBlock
+                                                 : FeatureRole::kEmptyPolygon);
+    } else if (feature.IsWater()) {
+      roles.push_back(waterTaken ? FeatureRole::kExtraWater : FeatureRole::kWater);
+      waterTaken = true;
+    } else if (feature.IsSlide()) {
+      roles.push_back(FeatureRole::kSlideLine);
+    } else {
+      roles.push_back(FeatureRole::kOtherKind);
+    }
+  }
+  return roles;
+}
 
 // The point a shape adds: its vertex with the coordinates rounded half up to 0.001; none when the
 // vertex is not in the file's list.
@@ -57,13 +103,26 @@
                  RoundOff(vertex->GetY(), kCoordinatePitch));
 }
 
-// Appends the points of the feature's first `limit` shapes.
-void AppendPoints(const CZCmnStructure& data, const CZCmnFeature& feature, int limit,
+// How many of the feature's shapes the import reads, from the first on: at most kMaxLinePoints of
+// a line, every shape of a stratum polygon, none of a feature that is not taken.
+int TakenShapes(const CZCmnFeature& feature, FeatureRole role) {
+  switch (role) {
+    case FeatureRole::kGround:
+    case FeatureRole::kStratumLine:
+    case FeatureRole::kWater:
+      return std::min(feature.GetSizeShape(), kMaxLinePoints);
+    case FeatureRole::kStratumBlock:
+      return feature.GetSizeShape();
+    default:
+      return 0;
+  }
+}
+
+// Appends the points of the shapes that the import reads of a feature with this role.
+void AppendPoints(const CZCmnStructure& data, const CZCmnFeature& feature, FeatureRole role,
                   CDPoly& target) {
-  // Clamps to the feature's own size, so a feature with 1500 shapes and a limit of 1000 gives its
-  // first 1000 shapes. Shapes whose vertex is missing are skipped, so target can gain fewer points
-  // than count. Passing GetSizeShape as the limit takes every shape.
-  const int count = std::min(feature.GetSizeShape(), limit);
+  // Shapes whose vertex is missing are skipped, so target can gain fewer points than count.
+  const int count = TakenShapes(feature, role);
   for (int s = 0; s < count; ++s) {
     if (const std::optional<CDPoint> p = ShapePoint(data, *feature.GetAtShape(s))) {
       target.Add(p->x, p->y);
@@ -71,21 +130,21 @@
   }
 }
 
-// The feature kinds whose points ImportTerrain stores. The test must cover the same kinds as the
-// branches there, or FarPointRefusal would check points that are never used or pass ones that are.
-bool TakesPoints(const CZCmnFeature& feature) {
-  return feature.IsGround() || feature.IsStratumLine() || feature.IsStratumPolygon() ||
-         feature.IsWater();
+// Whether FarPointRefusal checks the points of a feature with this role: those of every kind the
+// case takes, a further ground or water line included although it is not taken.
+bool ChecksPoints(FeatureRole role) {
+  return role != FeatureRole::kSlideLine && role != FeatureRole::kOtherKind;
 }
 
 // The message for the first coordinate of the kinds of feature the case takes that lies beyond the
 // entry range: no input may give the case such a point. None when every point fits.
-std::optional<std::string> FarPointRefusal(const CZCmnStructure& data) {
+std::optional<std::string> FarPointRefusal(const CZCmnStructure& data,
+                                           const std::vector<FeatureRole>& roles) {
   // Checks every shape, including those beyond kMaxLinePoints that the import drops. ImportTerrain
   // runs this before Init, so a refused file leaves the case untouched.
   for (int f = 0; f < data.GetSizeFeature(); ++f) {
     const CZCmnFeature& feature = *data.GetAtFeature(f);
-    if (!TakesPoints(feature)) continue;
+    if (!ChecksPoints(roles[static_cast<std::size_t>(f)])) continue;
     for (int s = 0; s < feature.GetSizeShape(); ++s) {
       const CZCmnShape& shape = *feature.GetAtShape(s);
       const std::optional<CDPoint> p = ShapePoint(data, shape);
@@ -137,10 +196,96 @@
   tagSATURATE& soil = prop.GetSaturate();
   feature.GetStratumProp(soil.gammaT, soil.gammaSat, soil.c, soil.phi, frictionN, frictionTaup,
                          taupOnly);
-  AppendPoints(data, feature, feature.GetSizeShape(), *block);
+  AppendPoints(data, feature, FeatureRole::kStratumBlock, *block);
   // Runs after all points are appended, because the inner point depends on the whole outline.
   block->CalcInnerPoint();
   blocks.Add(std::move(block));
+}
+
+// The feature as the report names it: its kind and, when it has one, its name.
+std::string FeatureTitle(const CZCmnFeature& feature, FeatureRole role) {
+  std::string title;
+  switch (role) {
+    case FeatureRole::kGround:
+    case FeatureRole::kExtraGround:
+      title = "地形線";
+      break;
+    case FeatureRole::kStratumLine:
+      title = "地層線";
+      break;
+    case FeatureRole::kStratumBlock:
+    case FeatureRole::kEmptyPolygon:
+      title = "地層ポリゴン";
+      break;
+    case FeatureRole::kWater:
+    case FeatureRole::kExtraWater:
+      title = "水位線";
+      break;
+    case FeatureRole::kSlideLine:
+      title = "すべり線";
+      break;
+    case FeatureRole::kOtherKind:
+      // The file's own type text tells the user which drawing object is meant.
+      title = "その他の図形";
+      if (!feature.GetType().empty()) title += "（" + feature.GetType() + "）";
+      break;
+  }
+  if (!feature.GetName().empty()) title += "「" + feature.GetName() + "」";
+  return title;
+}
+
+// Appends an entry for each thing the import leaves out of the feature; none when it takes the
+// feature whole. A slide line gives no entry: this program's own files carry one, and it is a
+// result, not an input.
+void ReportFeature(const CZCmnStructure& data, const CZCmnFeature& feature, FeatureRole role,
+                   std::vector<std::string>& lines) {
+  const std::string title = FeatureTitle(feature, role);
+  switch (role) {
+    case FeatureRole::kSlideLine:
+      return;
+    case FeatureRole::kExtraGround:
+    case FeatureRole::kExtraWater:
+      lines.push_back(title + "：最初の1本だけを読み込むため、除きました。");
+      return;
+    case FeatureRole::kEmptyPolygon:
+      lines.push_back(title + "：点がないため、除きました。");
+      return;
+    case FeatureRole::kOtherKind:
+      lines.push_back(title + "：このプログラムで扱わない種類のため、除きました。");
+      return;
+    default:
+      break;
+  }
+  const int taken = TakenShapes(feature, role);
+  if (taken < feature.GetSizeShape()) {
+    lines.push_back(title + "：" + FormatInt(feature.GetSizeShape()) + "点のうち、先頭の" +
+                    FormatInt(taken) + "点までを読み込みました。");
+  }
+  // Only among the shapes that are read; the others are in the entry above.
+  int missing = 0;
+  for (int s = 0; s < taken; ++s) {
+    if (!ShapePoint(data, *feature.GetAtShape(s))) ++missing;
+  }
+  if (missing > 0) {
+    lines.push_back(title + "：頂点の見つからない" + FormatInt(missing) + "点を除きました。");
+  }
+}
+
+// The message about everything ImportTerrain leaves out of the data; empty when there is nothing
+// to tell.
+std::string LeftOutReport(const CZCmnStructure& data) {
+  const std::vector<FeatureRole> roles = AssignRoles(data);
+  std::vector<std::string> lines;
+  for (int f = 0; f < data.GetSizeFeature(); ++f) {
+    ReportFeature(data, *data.GetAtFeature(f), roles[static_cast<std::size_t>(f)], lines);
+  }
+  if (lines.empty()) return std::string();
+  std::string text = "地形データのうち、次のものは全部または一部を読み込んでいません。\n";
+  const int total = static_cast<int>(lines.size());
+  const int listed = std::min(total, kMaxReportLines);
+  for (int i = 0; i < listed; ++i) text += "\n・" + lines[static_cast<std::size_t>(i)];
+  if (total > listed) text += "\nほか " + FormatInt(total - listed) + " 件";
+  return text;
 }
 
 // ---- Export
@@ -272,14 +417,22 @@
   Ui().BeginWaitCursor();
   const bool imported = ImportTerrain(data);
   Ui().EndWaitCursor();
+  // A refused file has shown its own message and left the case as it was.
+  if (!imported) return;
   // The frame is asked to redraw only when the case actually changed.
-  if (imported) Ui().SendToFrame(FrameMsg::WM_APP_REDRAW, 0, 0);
+  Ui().SendToFrame(FrameMsg::WM_APP_REDRAW, 0, 0);
+  // Told after the redraw, so that the user can compare the message with the section.
+  const std::string leftOut = LeftOutReport(data);
+  if (!leftOut.empty()) {
+    Ui().MessageBox(leftOut, GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
+  }
 }
 
 // Every refusal (a far point, an unsound grid) comes before Init. The case is therefore cleared
 // and refilled only when the whole file is acceptable.
 bool CCase::ImportTerrain(const CZCmnStructure& data) {
-  if (const std::optional<std::string> refusal = FarPointRefusal(data)) {
+  const std::vector<FeatureRole> roles = AssignRoles(data);
+  if (const std::optional<std::string> refusal = FarPointRefusal(data, roles)) {
     Ui().MessageBox(*refusal, GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
@@ -294,17 +447,15 @@
   jobsite_.names[2] = site.GetSiteNote();
   grid_ = *grid;
 
-  bool groundTaken = false;
-  bool waterTaken = false;
+  // Features whose role has no branch here are not taken; LeftOutReport names them to the user.
   int strataTaken = 0;
   CDPolyArray* blocks = nullptr;
   for (int f = 0; f < data.GetSizeFeature(); ++f) {
     const CZCmnFeature& feature = *data.GetAtFeature(f);
-    if (feature.IsGround()) {
-      // Only the first ground feature is read; later ones are ignored.
-      if (!groundTaken) AppendPoints(data, feature, kMaxLinePoints, ground_);
-      groundTaken = true;
-    } else if (feature.IsStratumLine()) {
+    const FeatureRole role = roles[static_cast<std::size_t>(f)];
+    if (role == FeatureRole::kGround) {
+      AppendPoints(data, feature, role, ground_);
+    } else if (role == FeatureRole::kStratumLine) {
       // Reuses the lines strata_ holds after Init in file order. A new line is appended only when
       // the file has more stratum lines than that.
       if (strataTaken >= strata_.GetSize()) {
@@ -314,8 +465,8 @@
       }
       CDPoly& line = *strata_.GetAt(strataTaken++);
       line.SetName(feature.GetName());
-      AppendPoints(data, feature, kMaxLinePoints, line);
-    } else if (feature.IsStratumPolygon() && feature.GetSizeShape() > 0) {
+      AppendPoints(data, feature, role, line);
+    } else if (role == FeatureRole::kStratumBlock) {
       // The ground's poly array is created on the first polygon with shapes, and later blocks go
       // into that same array.
       if (blocks == nullptr) {
@@ -323,12 +474,11 @@
         blocks = ground_.GetPolyArray();
       }
       AppendStratumBlock(data, feature, *blocks);
-    } else if (feature.IsWater() && !waterTaken) {
+    } else if (role == FeatureRole::kWater) {
       std::string name;
       std::uint32_t color = 0;
       feature.GetWater(name, color, prmStab_.gammaW);
-      AppendPoints(data, feature, kMaxLinePoints, water_);
-      waterTaken = true;
+      AppendPoints(data, feature, role, water_);
     }
   }
 
